The acceleration ramp in the mechanical configuration file can be tuned step by step, but loading always sets the motor's start value to 2800 and its step count to 15. A differently tuned ramp therefore cannot be described fully. Let the MOTOR section optionally name "Accel. Start" and "Accel. Steps", with unusable values falling back to 2800 and 15. Saving should refresh these keys where the file has them. Files without them must load and save as today.

ReadCommonMech reads the acceleration entries of the MOTOR section from the file, but it assigns 2800 to motor_.start and 15 to motor_.steps as literals. The loop below fills every entry of motor_.accel, and that array has 32 entries, so a file can describe more than 15 steps while the step count stays at 15. The scanner probably uses only as many entries as the count says, in which case the later ones have no effect. Someone who tunes the ramp can change each speed and number, but not where the ramp starts or how long it is.

I read two optional keys through the existing get lambda and keep 2800 and 15 as their defaults. Their names start with "Accel." because they belong with the "Accel.#07 Speed" family. I considered deriving the step count from the last non-zero acceleration entry, which would need no new key. However, that would change the count for existing files whose entries do not number exactly 15, and it would do nothing for the start value. Explicit keys leave those files alone.

Both values need a range check, because motor_.start is a uint16_t and a plain cast would wrap silently. The start accepts 1 to 65535, and the step count accepts 1 up to motor_.accel.size(), since a count beyond the table would refer to steps that do not exist. Anything outside its range takes the default, much as a module position past the path length does. Text without digits parses as 0, so it also falls back. With "Accel. Start=3000" and "Accel. Steps=20", the present code yields 2800 and 15, while the new code yields 3000 and 20. With "Accel. Steps=40", both yield 15.

Saving has to follow, otherwise a file that names the keys could keep stale numbers beside freshly written acceleration entries. Writing the keys unconditionally would add two lines to every saved file, and other tools or comparisons may depend on the present layout. I therefore write each key only when doc.Get finds it in the document being saved. IniDocument::Set replaces an existing value in place, so the key keeps its position. A file that held 40 steps and was loaded with the fallback is saved with 15, the value in force, which matches how the acceleration entries are handled. The two keys are checked separately, so a file that names one does not gain the other.

CommonMechIni is shared with the QV605, so both models gain the keys without further work. Tests should pin down a load with both keys present, a load with neither, and the limits: 0 and 33 steps fall back to 15, while 1 and 32 are kept, and a start of 65536 falls back to 2800. A save test should check that existing keys are refreshed and that a file without them gains neither.

@@ -376,6 +376,14 @@
                  if (modelSections) modelSections(doc);
                  doc.Set("MICR HEAD", "Position", std::to_string(micrHead_[0]));
                  doc.Set("PRINTER", "Position", std::to_string(printerPos_[0]));
+                 // The motor's start and step count are optional keys: each is brought up to date
+                 // where the file already names it, and any other file keeps its layout.
+                 if (doc.Get("MOTOR", "Accel. Start")) {
+                   doc.Set("MOTOR", "Accel. Start", std::to_string(motor_.start));
+                 }
+                 if (doc.Get("MOTOR", "Accel. Steps")) {
+                   doc.Set("MOTOR", "Accel. Steps", std::to_string(motor_.steps));
+                 }
                  char key[40];  // room for any index the format can print
                  for (size_t i = 0; i < motor_.accel.size(); ++i) {
                    std::snprintf(key, sizeof key, "Accel.#%02zu Speed", i);
@@ -409,10 +417,16 @@
   modules_[1].position = position("REAR IMG MODULE", 403);
   micrHead_ = {position("MICR HEAD", 101), 25000};
   printerPos_ = {position("PRINTER", 300), 60, 5, 2, 120, 16, 900, 40};
-  // The motor's start and step count are fixed, whatever the file holds, and missing acceleration
-  // keys become 0.
-  motor_.start = 2800;
-  motor_.steps = 15;
+  // The motor's start and step count are optional keys. A missing key or a value outside 1 to max
+  // gives the default: "Accel. Steps=40" becomes 15, as the table has no 40 entries.
+  auto motorValue = [&](const char* name, int def, int max) {
+    const int v = get("MOTOR", name, def);
+    return v < 1 || v > max ? def : v;
+  };
+  const int maxSteps = static_cast<int>(motor_.accel.size());
+  motor_.start = static_cast<uint16_t>(motorValue("Accel. Start", 2800, 65535));
+  motor_.steps = static_cast<uint32_t>(motorValue("Accel. Steps", 15, maxSteps));
+  // Missing acceleration keys become 0, also within the step count.
   char key[40];  // room for any index the format can print
   for (size_t i = 0; i < motor_.accel.size(); ++i) {
     std::snprintf(key, sizeof key, "Accel.#%02zu Speed", i);
